The exports that fill a caller's buffer read the finished text a second time just to learn its length, although chatcore has already reported it. For a conversation list or message history, that can mean walking tens of megabytes on each call. Each of these exports also spells out its buffer size and the cut-or-whole handling by hand, so a list size could end up on a record buffer unnoticed. Please drop the second read and settle the size and return rule once for records and once for lists. Signatures, buffer sizes and returned lengths must stay as they are.

Six exports hand text back through a buffer the caller owns: GetConversationList, GetConversation, GetHistoryMessages, InsertMessage, IMSendMessage and GetMessageById. Each has the same shape today. It sets a local `cap` to one of the two buffer sizes, calls the matching chatcore function with `buffer` and `cap` as the last two arguments, and passes the result to `filledLength` together with `buffer` and `cap` once more.

`filledLength` has two branches. If the size chatcore reports is greater than the capacity, it returns that size minus one. Otherwise it calls `std::strlen` on the buffer. So in the common case, where the text fits, the bridge ignores the number it has just been given and works the length out again from the bytes.

That second read costs little for a single record, whose buffer is 10240 bytes. A list buffer is 52428800 bytes, and the scan grows with the text. GetConversationList and GetHistoryMessages are the calls where this matters, and the chat benchmark calls both of them, so they are paths somebody cares about. chatcore has just written those bytes and counted them, so the extra pass over memory yields nothing new.

The two branches turn out to be one rule. chatcore's capacity-taking functions return the bytes the full result needs, including the terminating zero, whether or not it fitted. When the text fits, that number minus one is the text's length, which is what `strlen` finds. When it does not fit, the present code already subtracts one. A single subtraction therefore covers both cases, and the return value no longer needs the comparison with the capacity.

Take a message record whose text is 10239 bytes long. chatcore reports 10240, which is not greater than the capacity of 10240, so the present code scans the buffer and returns 10239. The new code returns 10240 minus one, which is also 10239. The result is below the buffer size, so the caller knows the text is whole.

Now take a record text of 10240 bytes, one byte too long. chatcore reports 10241, the present code takes its first branch and returns 10240, and the new code returns 10240 as well. For a list of 30000000 bytes, chatcore reports 30000001. The present code reads all 30000000 bytes to arrive at 30000000, while the new code gets the same number from the subtraction. An empty text needs 1 byte and gives 0 in both versions.

The equality rests on two properties of chatcore's answer. It must be at least 1, which follows from its counting the terminator, and the text must hold no zero byte before its end, because `strlen` would stop there. The results are JSON texts, and a JSON writer probably escapes a zero byte inside a string, but that should be confirmed in chatcore's writer. If such a byte did slip through, the reported size would still describe what was written.

The second half of the problem is the repetition. An export names its capacity in the declaration of `cap`, in the chatcore call and in the call to `filledLength`. Nothing ties the choice between the record size and the list size to anything but the author's care. A new export copied from the wrong neighbour would compile and would tell chatcore that a 10240-byte buffer holds 52428800 bytes. I want the choice to be one visible word at the call.

I could keep `filledLength` and merely replace its `strlen` with the subtraction. That would remove the scan, but the function would then take a buffer and a capacity it does not use, and each export would still carry its own `cap`. I could also wrap each chatcore call in a lambda that receives the buffer and the capacity. That works, but every export would gain a line or two of lambda syntax around the same two trailing arguments.

The chatcore functions involved all end in the output buffer and its capacity, so a variadic template fits better. `fillBuffer` takes the function and the arguments that come before those two, then appends the buffer and its compile-time capacity itself. `fillRecord` and `fillList` fix that capacity to one of the two constants. An export then reads as the kind of result, the chatcore function and its own arguments. The arguments are numbers and pointers, so passing them by value costs nothing, and `kListedTypes` decays to the pointer `getConversationListN` expects.

InsertMessage and IMSendMessage need one extra bit of care. Their chatcore functions act as well as fill, so calling them twice, once to measure and once to fill, would store or send the message twice. `fillBuffer` makes exactly one call, as the present exports do, and its comment says why, because a shared helper is where somebody might later be tempted to add a measuring call. IMSendMessage still passes `progressAdapter`, `successAdapter` and `failureAdapter` along with every send.

Because the capacity is a template parameter, the return rule can be checked at compile time for each size in use. One assertion says that a result which exactly fills the buffer reads as whole, and another says that a result one byte longer does not. A third requires the function to accept the buffer and capacity at the end and to return a size. The chatcore forms without a capacity return void and lack the last parameter, so picking one by mistake fails with a readable message.

Around this, little else has to move. `<cstring>` is there for `strlen`, so it gives way to `<type_traits>`, which the third assertion needs. The comment above GetConversationList about how much room the caller must provide concerns both kinds of buffer, so it belongs with `fillRecord` and `fillList`. The remark about the ignored first argument stays with the export. The exported signatures are untouched, so callers need no change.

A test should pin the returned number to the buffer's contents. For a record that fits, the result of GetMessageById should equal the `strlen` of the buffer, and the same should hold for a history list. A record whose text is 10239 bytes should return 10239, and one whose text is 10240 bytes should return 10240, no longer below the buffer size. It is also worth checking that one InsertMessage call adds exactly one message to the history, since that guards the single call inside `fillBuffer`.

@@ -3,9 +3,9 @@
 #include "chatbridge/include/chatbridge.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/callback_slot.h"
@@ -64,17 +64,52 @@
 // The recall's opaque first argument is chatcore's own; it never leaves.
 void recalledAdapter(void* /*opaque*/, int32_t zero) { g_recalled_slot.Call(nullptr, zero, 0, 0); }
 
-// What a buffer-filling export returns: the text's length when the whole
-// result fit, else the full result's length (at least the capacity).
-size_t filledLength(const char* buffer, size_t needed_with_nul, size_t capacity) {
-  // The needed size counts the terminator. A 10-character text needs 11: with a capacity of 11 it
-  // fits and 10 comes back from strlen; with a capacity of 10 the result is also 10, which is not
-  // below the capacity and so tells the caller the text was cut.
-  if (needed_with_nul > capacity) return needed_with_nul - 1;
-  // The chatcore call that fills the buffer is an argument of this function, so it has finished
-  // before this line reads the buffer. It must have left a terminated string there.
-  return std::strlen(buffer);
-}
+// ---- Filling the caller's buffer ---------------------------------------
+
+// What a buffer-filling export returns: the full result's length, from the
+// size chatcore reports, which counts the terminator.
+//
+// The same subtraction serves a whole text and a cut one. A 10-character text needs 11 and gives
+// 10: with a capacity of 11 that is below the capacity, so the text is whole; with a capacity of
+// 10 it is not below, which tells the caller the text was cut.
+constexpr size_t textLength(size_t needed_with_nul) { return needed_with_nul - 1; }
+
+// Lets one of chatcore's capacity-taking functions fill the caller's buffer and returns what the
+// export returns. Those functions all end in the buffer and its capacity, so `args` are only the
+// arguments that come before these two.
+//
+// `fill` is called exactly once. The send and insert functions act on every call, so a first call
+// that only measures would send or store the message twice.
+template <size_t kCapacity, typename Fill, typename... Args>
+size_t fillBuffer(char* buffer, Fill fill, Args... args) {
+  static_assert(std::is_invocable_r_v<size_t, Fill, Args..., char*, size_t>,
+                "fill must be a chatcore function that ends in a buffer and its capacity");
+  static_assert(textLength(kCapacity) < kCapacity,
+                "a result that exactly fills the buffer must read as whole");
+  static_assert(textLength(kCapacity + 1) >= kCapacity,
+                "a result one byte too long must read as cut");
+  // chatcore has already measured the text, so the buffer is not read again: a list can be close
+  // to 50 MiB long.
+  const size_t needed_with_nul = fill(args..., buffer, kCapacity);
+  return textLength(needed_with_nul);
+}
+
+// The exports are passed no size, so the choice between the next two functions is a promise about
+// the caller's buffer: it must have room for the number of bytes named here.
+
+// For an export that returns a single conversation or message.
+template <typename Fill, typename... Args>
+size_t fillRecord(char* buffer, Fill fill, Args... args) {
+  return fillBuffer<CHATBRIDGE_RECORD_BUFFER_BYTES>(buffer, fill, args...);
+}
+
+// For an export that returns a list of conversations or messages.
+template <typename Fill, typename... Args>
+size_t fillList(char* buffer, Fill fill, Args... args) {
+  return fillBuffer<CHATBRIDGE_LIST_BUFFER_BYTES>(buffer, fill, args...);
+}
+
+// ---- Results -----------------------------------------------------------
 
 // Folds any non-zero answer from chatcore into the one success value, so callers can compare for
 // equality.
@@ -104,18 +139,13 @@
 
 int32_t GetConnectionStatus(void) { return getConnectionStatus(); }
 
-// No size is passed in, so the caller's buffer must hold CHATBRIDGE_LIST_BUFFER_BYTES; the
-// single-record exports rely on CHATBRIDGE_RECORD_BUFFER_BYTES in the same way. The first argument
-// is ignored whatever its value.
+// The first argument is ignored whatever its value.
 size_t GetConversationList(uintptr_t /*unused*/, char* buffer) {
-  const size_t cap = CHATBRIDGE_LIST_BUFFER_BYTES;
-  return filledLength(buffer, getConversationListN(kListedTypes, kListedTypeCount, buffer, cap),
-                      cap);
+  return fillList(buffer, getConversationListN, kListedTypes, kListedTypeCount);
 }
 
 size_t GetConversation(int32_t type, const char* target_id, char* buffer) {
-  const size_t cap = CHATBRIDGE_RECORD_BUFFER_BYTES;
-  return filledLength(buffer, getConversationN(type, target_id, buffer, cap), cap);
+  return fillRecord(buffer, getConversationN, type, target_id);
 }
 
 size_t GetHistoryMessages(int32_t type, const char* target_id, const char* boundary_ms,
@@ -127,10 +157,8 @@
       boundary_ms != nullptr ? chatbridge::ParseInteger64(boundary_ms) : int64_t{0};
   // Just the value 1 asks for older messages; 0, 2 and everything else ask for newer ones.
   const int32_t older = direction == kDirectionOlder ? 1 : 0;
-  const size_t cap = CHATBRIDGE_LIST_BUFFER_BYTES;
-  return filledLength(
-      buffer,
-      getHistoryMessagesN(type, target_id, boundary, count, object_name, older, buffer, cap), cap);
+  return fillList(buffer, getHistoryMessagesN, type, target_id, boundary, count, object_name,
+                  older);
 }
 
 int32_t ClearMessagesUnreadStatus(int32_t type, const char* target_id) {
@@ -144,11 +172,8 @@
 // Despite its name, the parameter called unused is forwarded to chatcore as it came.
 size_t InsertMessage(int32_t type, const char* target_id, const char* sender_user_id,
                      const char* object_name, const char* content, int32_t unused, char* buffer) {
-  const size_t cap = CHATBRIDGE_RECORD_BUFFER_BYTES;
-  return filledLength(
-      buffer,
-      insertMessageN(type, target_id, sender_user_id, object_name, content, unused, buffer, cap),
-      cap);
+  return fillRecord(buffer, insertMessageN, type, target_id, sender_user_id, object_name, content,
+                    unused);
 }
 
 // The buffer receives the message's record as it stands when the call returns; the outcome comes
@@ -157,11 +182,8 @@
 size_t IMSendMessage(int32_t type, const char* target_id, const char* object_name,
                      const char* content, const char* push_content, const char* push_data,
                      char* buffer) {
-  const size_t cap = CHATBRIDGE_RECORD_BUFFER_BYTES;
-  return filledLength(buffer,
-                      sendMessageN(type, target_id, object_name, content, push_content, push_data,
-                                   progressAdapter, successAdapter, failureAdapter, buffer, cap),
-                      cap);
+  return fillRecord(buffer, sendMessageN, type, target_id, object_name, content, push_content,
+                    push_data, progressAdapter, successAdapter, failureAdapter);
 }
 
 int32_t DeleteMessages(const char* ids) {
@@ -176,8 +198,7 @@
 }
 
 size_t GetMessageById(int32_t message_id, char* buffer) {
-  const size_t cap = CHATBRIDGE_RECORD_BUFFER_BYTES;
-  return filledLength(buffer, getMessageByIdN(message_id, buffer, cap), cap);
+  return fillRecord(buffer, getMessageByIdN, message_id);
 }
 
 // The adapter drops chatcore's opaque pointer, so the recalled slot gets a null first argument,
